Long names with a character outside the Basic Multilingual Plane, such as an emoji in a song title, come back from readRootDirectory() as malformed UTF-8: each half of the surrogate pair is encoded by itself as three bytes. RootEntry documents longName as UTF-8, so a test that creates such a file cannot find it by its real name. These characters should come back in their standard four-byte form, wherever in the name they stand, even when the pair is split between two directory entries. An unpaired surrogate and all other names should read as they do today.

A FAT long name is stored as UTF-16, 13 code units to a directory entry. Today longNamePiece() reads each 16-bit value and passes it directly to appendUtf8(), whose last branch writes three bytes for anything from 0x800 upwards. That is right for a character that fits in one code unit. A character above 0xffff is stored as two code units, a surrogate pair, and the present code treats the halves as two separate characters.

Take a name that begins with the musical note U+1F3B5. On the card it is the unit 0xd83c followed by 0xdfb5. The present lines turn the first into 0xed 0xa0 0xbc and the second into 0xed 0xbe 0xb5, six bytes that are not valid UTF-8. The correct encoding is 0xf0 0x9f 0x8e 0xb5. The header promises that longName holds UTF-8, so this is a broken promise and not just an unusual spelling.

It matters because several tests find a file through createdEntry() with the name it was created under. A test that copies a song with an emoji in its title would ask for the four-byte form and, with the exact match that the function probably makes, be told that the image has no such entry. The helper would then blame the card for its own decoding error.

The obvious small fix is to join pairs inside longNamePiece(), but that is not enough. An entry holds 13 units with no regard for pairs, so a pair can straddle two entries. With twelve ASCII letters followed by U+1F3B5, the high half 0xd83c is unit 13 and the low half 0xdfb5 is unit 14. The entry flagged 0x40 comes first and holds only the low half, and the entry after it ends in the high half. A decoder that sees one piece at a time finds two lone surrogates there.

So I keep the name in UTF-16 while it is being gathered and decode it once, when the short entry is reached. longNamePiece() returns a std::u16string, and the longName variable in readRootDirectory() becomes one too. The existing insert at the front then puts 0xd83c directly before 0xdfb5 in the straddling example. A new helper, toUtf8(), converts the finished string as the RootEntry is built. RootEntry::longName stays a std::string, so neither the header nor any caller has to change.

Inside toUtf8() I look at a unit together with the one after it. If the first lies from 0xd800 to 0xdbff and the second from 0xdc00 to 0xdfff, they form one code point: 0x10000 plus the first unit's low ten bits shifted left by ten, plus the second unit's low ten bits. For the note that is 0x10000 + 0xf000 + 0x3b5, which is 0x1f3b5. appendUtf8() then needs a fourth branch for values from 0x10000, and its three-byte branch gets that value as an upper bound.

A surrogate without its partner needs a decision. I could replace it with U+FFFD or throw, but this code reports what the card holds, and a damaged name is something a test may want to see. Leaving it as a three-byte sequence keeps today's result and keeps two different broken names distinct. It also argues against a library conversion, for example through std::filesystem::path, which would probably reject such a name or handle it in a platform-dependent way.

The remaining cases keep their behaviour. A piece still ends at a zero unit or at 0xffff, and the check still comes before the unit is appended. A name whose last unit is a high surrogate has no successor, so the helper takes zero as the next unit, which never counts as a low surrogate, and reads nothing past the end. An entry without a long name passes an empty string through toUtf8() and gets an empty string back, so createdName() still falls back to the displayed short name. Names made only of ASCII, umlauts or other single-unit characters go through the same branches of appendUtf8() as before.

Some comments need correcting along with the code. The one above appendUtf8() says that one to three bytes cover any 16-bit value, which no longer describes its input, and the one above longNamePiece() speaks of characters where it means code units. I also want the loop to say why decoding waits for the short entry, because otherwise someone may well move it back into longNamePiece() as a simplification.

A test should pin down three names: one with the note well inside a single entry, one with twelve letters before it so that the pair is split, and one with an umlaut, whose 0xfc must still give 0xc3 0xbc. The first two should be found by createdEntry() under their ordinary UTF-8 names. If such a test creates the files through a mounted volume, it still has to be checked that the mount options let the driver accept four-byte UTF-8; writing the directory entries into an image directly avoids that question and also permits a lone surrogate.

@@ -2,7 +2,8 @@
  * Parses a FAT image from its raw bytes: sizes in the boot sector give the places of the FATs, the
  * root folder and the data area. readVolume() loads these parts, and both volumeMetadata() and
  * readRootDirectory() start from it, opening the image anew on each call. The latter walks the
- * 32-byte entries, gathering long-name pieces until the short entry that they belong to.
+ * 32-byte entries, gathering long-name pieces until the short entry that they belong to, where the
+ * whole name is decoded from UTF-16.
  */
 #include "rootdirectory.h"
 
@@ -21,7 +22,8 @@
 constexpr std::uint8_t lowerCaseBase = 0x08;
 constexpr std::uint8_t lowerCaseExtension = 0x10;
 
-// One to three bytes cover any 16-bit value; 0xfc, for example, becomes 0xc3 0xbc.
+// One to four bytes cover any code point; 0xfc, for example, becomes 0xc3 0xbc, and 0x1f3b5 becomes
+// 0xf0 0x9f 0x8e 0xb5.
 void appendUtf8(std::string &text, unsigned code)
 {
     if (code < 0x80) {
@@ -29,26 +31,50 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xc0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xe0 | code >> 12);
         text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         text += static_cast<char>(0x80 | (code & 0x3f));
-    }
-}
-
-// The 13 UTF-16 characters one long-name entry carries, up to the terminating zero.
-std::string longNamePiece(const std::string &entry)
-{
-    std::string piece;
-    // The characters lie in three runs, around the attributes at byte 11 and the cluster field at
+    } else {
+        text += static_cast<char>(0xf0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The 13 UTF-16 code units one long-name entry carries, up to the terminating zero. They are left
+// undecoded, because a surrogate pair can begin in one entry and end in another.
+std::u16string longNamePiece(const std::string &entry)
+{
+    std::u16string piece;
+    // The units lie in three runs, around the attributes at byte 11 and the cluster field at
     // byte 26.
     for (const std::size_t offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-        const auto code = static_cast<unsigned>(littleEndian(entry, offset, 2));
-        if (code == 0 || code == 0xffff)
+        const auto unit = static_cast<char16_t>(littleEndian(entry, offset, 2));
+        if (unit == 0 || unit == 0xffff)
             break;
-        appendUtf8(piece, code);
+        piece += unit;
     }
     return piece;
+}
+
+// Decodes a whole long name. A surrogate without its partner is kept as a three-byte sequence, so
+// that a damaged name still shows what the card holds.
+std::string toUtf8(const std::u16string &units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned code = units[i];
+        const unsigned next = i + 1 < units.size() ? units[i + 1] : 0u;
+        // A high surrogate and a low one give ten bits each: 0xd83c 0xdfb5 is 0x1f3b5.
+        if ((code & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00) {
+            code = 0x10000 + ((code & 0x3ff) << 10) + (next & 0x3ff);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string trimmed(std::string text)
@@ -151,7 +177,8 @@
     const std::string directory = readVolume(image).rootFolder;
 
     std::vector<RootEntry> entries;
-    std::string longName;
+    // Stays UTF-16 until the short entry: only the joined pieces have every surrogate pair whole.
+    std::u16string longName;
     for (std::size_t offset = 0; offset + 32 <= directory.size(); offset += 32) {
         const std::string entry = directory.substr(offset, 32);
         const auto first = static_cast<unsigned char>(entry[0]);
@@ -164,8 +191,8 @@
             longName.clear();
         } else if (attributes == attributeLongName) {
             // The pieces of a long name stand last piece first.
-            longName = (first & 0x40 ? std::string() : longName);
-            // Later pieces go in front: a name of 20 characters arrives as characters 14 to 20,
+            longName = (first & 0x40 ? std::u16string() : longName);
+            // Later pieces go in front: a name of 20 code units arrives as units 14 to 20,
             // flagged 0x40, then 1 to 13.
             longName.insert(0, longNamePiece(entry));
         } else {
@@ -173,7 +200,7 @@
             // give 65538.
             if (!(attributes & attributeVolume))
                 entries.push_back(
-                    {longName, entry.substr(0, 11), attributes, static_cast<std::uint8_t>(entry[12]),
+                    {toUtf8(longName), entry.substr(0, 11), attributes, static_cast<std::uint8_t>(entry[12]),
                      static_cast<std::uint32_t>(littleEndian(entry, 20, 2) << 16 | littleEndian(entry, 26, 2))});
             longName.clear();
         }
